The light transfer test checks each case with the two significators in one order only, so a finder that handles Point1 and Point2 unequally could still pass. Every case should also hold with the significators exchanged, because a judgement may name either one first.

The loop at the end of CollectionTranslationAndTheirRules calls FindLightTransfer once per case, with c.P1 before c.P2, and compares the result with c.Key. The exchanged order is not tried there. A speed comparison or a motion test that treats Point1 and Point2 unequally could therefore go unnoticed, as could a key whose halves always come out in the same order.

The header of FindLightTransfer settles what the exchanged order has to give. The key is the letter, then the motion letter, "$" and the aspect key for Point1, then the same for Point2. Collection and translation are both defined without regard to which significator comes first, so the leading letter stays and the two halves change places. I prefer to derive the second expectation from c.Key rather than write reversed rows into the table. Reversed rows would repeat the text, flags and speeds of every case, and a case added later could easily lack its counterpart.

The key has 19 characters: one letter and two halves of nine. For Ts$0212003a$0218006 the present loop checks only that string. With the significators exchanged, the expectation becomes Ta$0218006s$0212003, so the applying half leads while the letter T remains. An empty key stays empty, because taking parts of an empty QString yields empty strings. The case named "the pair's own record is no third planet" therefore expects nothing for 3 and 4, and nothing for 4 and 3 either.

The existing comparison stays exactly as it is, and the records, flags and speeds are passed unchanged to the second call. A failure in the second call deserves its own wording, since both calls would otherwise report the same c.Name and leave the order to be read from the line number and the expressions that EXPECT_EQ prints. The header sets no ordering requirement on Point1 and Point2, so the finder should meet these expectations without any change to the program.

@@ -438,6 +438,14 @@
     return speeds;
 }
 
+// The key expected when the two significators are handed in the other order. The letter C or T
+// stays; the halves of nine characters, each a motion letter and its record, change places:
+// Ts$0212003a$0218006 becomes Ta$0218006s$0212003. An empty key stays empty.
+QString WithSignificatorsSwapped(const QString& key)
+{
+    return key.left(1) + key.mid(10) + key.mid(1, 9);
+}
+
 TEST(LightTransfer, CollectionTranslationAndTheirRules)
 {
     const QString families = QStringLiteral("23 25 27");
@@ -505,8 +513,14 @@
         {"the pair's own record is no third planet", Record(3, 60, 4, 'a') + Record(4, 60, 3, 'a'), LightFlags({23}),
          3, 4, LightMode::Longitude, Speeds(), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindLightTransfer(c.Text, c.Speeds, c.Speeds, c.Flags, c.P1, c.P2, c.Mode), c.Key) << c.Name;
+        // Neither significator has precedence: the other order finds the same transfer, or again
+        // none, and only the halves of the key follow the order asked for.
+        EXPECT_EQ(FindLightTransfer(c.Text, c.Speeds, c.Speeds, c.Flags, c.P2, c.P1, c.Mode),
+                  WithSignificatorsSwapped(c.Key))
+            << c.Name << ", significators swapped";
+    }
 }
 
 // A chart state by hand: the search reads the moment, the longitudes, the
